The undo history rebuilds nodes from serial records, but the VCollection tests restore just one action that way. Reloading a node in place, moving a node within the list and refusing a record of an unknown kind are not tested. The field comparison used by the round trip also omits some stored fields, such as a contact's flags and the exact line breaks of a fact. Please cover restoring and reloading for every node kind, the list order after moves, and the unknown-kind case. Make the comparison include every stored field, so that a lost value is noticed.

The gap has two halves. The first is the undo history's side of VCollection: WriteSerialRecords, RestoreNode, ReloadNode, ResolveSerials, Discard and MoveAfter. The test that exercises it checks that there are three records, then the serial and parentSerial of the first one and the folder flag of the third. The second record is not looked at there, and the third could carry the wrong serial without being noticed. An undo that swaps two nodes is as bad as one that loses a node, so I want those identities checked.

The second half is Fingerprint, which turns each node into a comparable line. Its leading comment claims that equal texts mean equal fields because Describe covers the stored fields. That claim is too generous. For a contact, the present line appends spareText1, spareText2 and email, so initials and contactFlags are compared only if Describe happens to print them. In its long form a contact is listed by first and last name, so they probably are not.

The fact kind shows the problem most clearly. VFact's Describe flattens line breaks and tabs into spaces so that the text fits on one line. Take a description of "a", a CRLF and "b". Under the present lines Fingerprint adds nothing for a fact beyond the shared part, so a load that turned the CRLF into spaces could give the same line as a correct one. Under the new lines the raw description is appended, and the two lines differ.

A contact gives a second example. With spareText1 "s1", first name "Anna", last name "Zee", spareText2 "s2", initials "AZ", email "anna@example.org" and the EXTERNAL flag, the present code appends "|s1,s2,anna@example.org". The new code appends "|s1,Anna,Zee,s2,AZ,anna@example.org,1". If the flag came back as 0, the present suffix would be unchanged, while the new one would end in 0.

An action needs more care. The present code prints "slot1" or "empty1" for the second assignee slot and then dereferences assignees[2] directly. That works only while the third slot is set, so a test that clears it could not call Fingerprint at all. I walk all ten slots instead and print the first name, or "-" for an empty slot. An action with contacts in slots 0 and 2 then shows both names with a "-" between them, followed by seven more dashes. This still detects a contact in slot 1, and it detects one in any other slot too.

I also append the action's what, startDate and duration, the three main texts of the call, mail and pay kinds, the account of a pay, the three texts of an agreement, and both texts of a location. Some of these repeat what Describe already prints. I accept the repetition, because the comparison should not depend on how a row is worded for the user. With that, the comment above the function can make its claim honestly, so I reword it.

I considered relying on document bytes alone, since two equal documents hold equal records. Bytes do catch a field that Load drops, but they miss a field that Save never writes, because both documents then lack it. They also give a poor failure message. Fingerprint reads the objects themselves, so the two checks complement each other, and the new tests use both.

The restore test takes a document with a node of every kind, writes its serial records and discards the whole list. Discard requires that the nodes below a folder are already gone. Nodes added later come earlier in the list, and children are added after their folders, so discarding from the front meets that requirement. Each record is then restored after the previous one, which should rebuild the original order without any moves.

ResolveSerials has to run once, after all the nodes are back. Records in list order place children ahead of their folders, so resolving a node straight after restoring it would look for a parent that does not exist yet. The test therefore collects the pointers and resolves them together. It expects the old serials, the right folder marking, the same fingerprint and the same document bytes.

Reloading differs from restoring because the object survives and other pointers to it stay valid. The second test renames every node and changes at least one further field in most of them. It replaces one assignee, clears another and moves a to-do to a different folder. It first confirms that every line differs from the original, since otherwise a ReloadNode that did nothing could pass. After reloading, the assignees and the to-do's parent must be the very same objects as before, which a comparison by name alone would not prove.

I leave one case out of the reload test on purpose: putting a contact into a slot that was empty when the record was taken. Whether ResolveSerials clears such a slot still has to be checked in its implementation, and I do not want to fix an expectation that I have only guessed. Both slots that the test touches hold a contact in the record, so the declared contract settles the result.

RestoreNode is declared to answer null for a record of no known kind. The test for that uses a well-formed record with the tag "XXXX", so the tag is the only thing wrong with it. It also checks that the one existing folder is still the whole list. A node linked in before the refusal would otherwise go unnoticed.

MoveAfter needs three folders, which start in the order "c", "b", "a". Moving c after a gives "b", "a", "c", and moving a with a null target puts it right after the root, giving "a", "b", "c". I compare the names after each step and then check that every prev pointer matches the next pointer before it, because a forward walk cannot see a broken back link. The folder c lies inside a, so the test also shows that a move changes the place in the list and not the parent. Finally, a save and a load must give the moved order again.

In both serial tests I pass pointers straight into the shared byte buffer, using each record's offset and length. The buffer outlives the calls, and this also confirms that the offsets are right for every record and not just for the first. The remaining change is the overview at the top, which should mention the wider coverage. Everything here uses operations that VCollection already declares, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks VCollection's documents: the exact bytes of new documents and of single records, a
  * byte-exact round trip of every node kind, and loading that survives reordered, damaged, looping
  * or orphaned records. It also covers saves that fail and leave the file on disk unchanged, the
- * undo history's serial records, tree counts and removal, date formats, and finding folders by
+ * undo history's serial records of every node kind, reloading nodes in place, moving them within
+ * the list, tree counts and removal, date formats, and finding folders by
  * their titles. Saving writes the list from its end back, and loading puts each record it reads
  * first. Many expected name lists therefore read newest first, and ids are assigned by a save in
  * record order. FullDocument builds one node of each kind with non-default fields, and Fingerprint
@@ -74,6 +75,11 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].serial, task->Serial());
     EXPECT_EQ(records[0].parentSerial, folder->Serial());
+    EXPECT_FALSE(records[0].folder);
+    EXPECT_EQ(records[1].serial, ann->Serial());
+    EXPECT_EQ(records[1].parentSerial, folder->Serial());
+    EXPECT_FALSE(records[1].folder);
+    EXPECT_EQ(records[2].serial, folder->Serial());
     EXPECT_TRUE(records[2].folder);
     std::vector<std::pair<int, int>> after;
     for (VNode* n = collection.root; n; n = n->next)
@@ -245,8 +251,8 @@
     }
 };
 
-// Describes every node in list order with its parent's name: equal texts mean equal
-// fields, since the description of each kind covers its stored fields here.
+// Describes every node in list order with its parent's name: equal lines mean equal
+// fields, since the stored fields of each kind are added to what Describe shows.
 std::vector<std::string> Fingerprint(const VCollection& c) {
     std::vector<std::string> lines;
     for (VNode* n = c.root->next; n; n = n->next) {
@@ -260,19 +266,35 @@
         // the line.
         if (auto* g = dynamic_cast<VGroup*>(n))
             line += "|" + std::to_string(g->folderType) + "," + std::to_string(g->spareValue);
-        if (auto* t = dynamic_cast<VTask*>(n))
-            line += "|" + std::to_string(t->priority) + "," + std::to_string(t->hoursOfWork) + "," +
-                    std::to_string(t->completion) + "," + std::to_string(t->reserved) + "," +
-                    (t->assignees[1] ? "slot1" : "empty1") + "," +
-                    t->assignees[2]->firstName.Text();
+        if (auto* t = dynamic_cast<VTask*>(n)) {
+            line += "|" + std::string(t->what.Text()) + "," + std::to_string(t->priority) + "," +
+                    std::to_string(t->hoursOfWork) + "," + std::to_string(t->completion) + "," +
+                    t->startDate.Text() + "," + std::to_string(t->duration) + "," +
+                    std::to_string(t->reserved);
+            // Every slot is written, so a contact that changes its slot changes the line.
+            for (const VContact* contact : t->assignees)
+                line += "," + std::string(contact ? contact->firstName.Text() : "-");
+        }
         if (auto* t = dynamic_cast<VTodo*>(n))
-            line += "|" + std::string(t->extra.Text()) + "," + std::to_string(t->priority);
+            line += "|" + std::string(t->what.Text()) + "," + t->extra.Text() + "," +
+                    std::to_string(t->priority);
         if (auto* k = dynamic_cast<VContact*>(n))
-            line += "|" + std::string(k->spareText1.Text()) + "," + k->spareText2.Text() + "," +
-                    k->email.Text();
+            line += "|" + std::string(k->spareText1.Text()) + "," + k->firstName.Text() + "," +
+                    k->lastName.Text() + "," + k->spareText2.Text() + "," + k->initials.Text() +
+                    "," + k->email.Text() + "," + std::to_string(k->contactFlags);
         if (auto* m = dynamic_cast<VCommItem*>(n))
-            line += "|" + std::string(m->spareText.Text()) + "," + std::to_string(m->priority);
+            line += "|" + std::string(m->who.Text()) + "," + m->reason.Text() + "," +
+                    m->detail.Text() + "," + m->spareText.Text() + "," +
+                    std::to_string(m->priority);
+        if (auto* p = dynamic_cast<VPay*>(n)) line += "|" + std::string(p->account.Text());
+        if (auto* a = dynamic_cast<VAgreement*>(n))
+            line += "|" + std::string(a->agreement.Text()) + "," + a->withWho.Text() + "," +
+                    a->agreedOn.Text();
+        // Describe flattens the line breaks of a fact, so its text is added as stored.
+        if (auto* f = dynamic_cast<VFact*>(n)) line += "|" + std::string(f->description.Text());
         if (auto* f = dynamic_cast<VFile*>(n)) line += "|" + std::string(f->location.Text());
+        if (auto* u = dynamic_cast<VURL*>(n))
+            line += "|" + std::string(u->url.Text()) + "," + u->description.Text();
         lines.push_back(line);
     }
     return lines;
@@ -308,6 +330,79 @@
     LoadBytes(again, second);
     EXPECT_EQ(Fingerprint(again), original);
     EXPECT_EQ(Log(), "") << "a sound document loads without a message";
+}
+
+TEST_F(VCollectionTest, EveryKindComesBackFromItsSerialRecord) {
+    FullDocument doc(collection);
+    std::vector<std::string> original = Fingerprint(collection);
+    std::string saved = DocumentBytes(collection);
+    std::vector<unsigned char> bytes;
+    std::vector<VSerialRecord> records;
+    collection.WriteSerialRecords(bytes, records);
+    ASSERT_EQ(records.size(), original.size());
+
+    // Children were added after their folders and so come before them in the list. Discarding
+    // from the front therefore takes every folder after the nodes below it.
+    while (collection.root->next)
+        collection.Discard(collection.root->next);
+
+    std::vector<VNode*> restored;
+    VNode* last = nullptr;
+    for (const VSerialRecord& record : records) {
+        last = collection.RestoreNode(bytes.data() + record.offset, record.length, record.serial,
+                                      last);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Serial(), record.serial);
+        EXPECT_EQ(last->IsFolderKind(), record.folder);
+        restored.push_back(last);
+    }
+    // Only now do all parents and contacts exist again.
+    collection.ResolveSerials(restored);
+    EXPECT_EQ(Fingerprint(collection), original);
+    EXPECT_EQ(DocumentBytes(collection), saved);
+}
+
+TEST_F(VCollectionTest, ReloadingNodesUndoesChangesToTheirFields) {
+    FullDocument doc(collection);
+    std::vector<std::string> original = Fingerprint(collection);
+    std::string saved = DocumentBytes(collection);
+    std::vector<unsigned char> bytes;
+    std::vector<VSerialRecord> records;
+    collection.WriteSerialRecords(bytes, records);
+
+    std::vector<VNode*> nodes;
+    for (VNode* n = collection.root->next; n; n = n->next) {
+        n->name = "changed";
+        nodes.push_back(n);
+    }
+    ASSERT_EQ(records.size(), nodes.size());
+    doc.anna->contactFlags = 0;
+    doc.task->assignees[0] = doc.bo;
+    doc.task->assignees[2] = nullptr;
+    doc.task->startDate = "2011-01-01";
+    doc.todo->parent = doc.folder;
+    doc.call->who = "changed";
+    doc.mail->priority = 3;
+    doc.pay->account = "changed";
+    doc.agreement->withWho = "changed";
+    doc.fact->description = "changed";
+    doc.file->location = "changed";
+    doc.url->url = "changed";
+    // Every line must differ first, or a reload that does nothing could pass.
+    std::vector<std::string> changed = Fingerprint(collection);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], original[i]);
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i]->Serial(), records[i].serial);
+        collection.ReloadNode(nodes[i], bytes.data() + records[i].offset, records[i].length);
+    }
+    collection.ResolveSerials(nodes);
+    EXPECT_EQ(Fingerprint(collection), original);
+    EXPECT_EQ(doc.task->assignees[0], doc.anna);
+    EXPECT_EQ(doc.task->assignees[2], doc.bo);
+    EXPECT_EQ(doc.todo->parent, doc.inner);
+    EXPECT_EQ(DocumentBytes(collection), saved);
 }
 
 TEST_F(VCollectionTest, RecordsMayPrecedeTheirFolderAndUnknownTagsAreSkipped) {
@@ -323,6 +418,16 @@
     EXPECT_EQ(child->parent, collection.root->next);
     EXPECT_EQ(collection.root->next->parent, collection.root);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(VCollectionTest, ARecordOfNoKnownKindRestoresNothing) {
+    AddNode<VGroup>(collection)->name = "only";
+    // The record is well formed apart from its tag.
+    std::string record = NodeRecord("XXXX", "stranger", 1, 0, FOLDER_FIELDS);
+    EXPECT_EQ(collection.RestoreNode((const unsigned char*)record.data(),
+                                     (std::uint32_t)record.size(), 1000, nullptr),
+              nullptr);
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(VCollectionTest, MissingParentsAndAssigneesAreRepairedQuietlyOrWithOneEntry) {
@@ -539,6 +644,28 @@
     EXPECT_EQ(collection.FindById(0), collection.root);
 }
 
+TEST_F(VCollectionTest, MovingANodeChangesItsPlaceInTheListOnly) {
+    auto* a = AddNode<VGroup>(collection);
+    a->name = "a";
+    AddNode<VGroup>(collection)->name = "b";
+    auto* c = AddNode<VGroup>(collection, a);
+    c->name = "c";
+    ASSERT_EQ(Names(collection), (std::vector<std::string>{"c", "b", "a"}));
+
+    collection.MoveAfter(c, a);
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"b", "a", "c"}));
+    // Without a node to follow, the moved one comes right after the root.
+    collection.MoveAfter(a, nullptr);
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"a", "b", "c"}));
+    for (VNode* n = collection.root; n->next; n = n->next)
+        EXPECT_EQ(n->next->prev, n);
+    EXPECT_EQ(c->parent, a);
+
+    VCollection loaded;
+    LoadBytes(loaded, DocumentBytes(collection));
+    EXPECT_EQ(Names(loaded), Names(collection)) << "the new order is saved";
+}
+
 TEST_F(VCollectionTest, RemovingATreeDropsItsContactsFromActions) {
     auto* people = AddNode<VGroup>(collection);
     auto* anna = AddNode<VContact>(collection, people);
